The typing tests for the entry window barely cover input that an edit does not accept. They do not check what a minus sign, a letter, a second decimal point or a third decimal does to the figure being typed. They also leave open whether a refused key clears a rule mark or makes closing ask about saving, and whether a figure over the limit is still reported once it has been corrected before leaving. Please cover these cases. Clerks type without looking up, so a slip must not alter a figure or raise a needless message box.

The entry window's tests concentrate on accepted figures. The check on rule marks focuses DBNcws_yy1, selects its text, types 900 and expects the mark and the tooltip to go. The check on closing without changes sets 35.50 over 35.5 and expects no question. The check on the upper limit ends by leaving the edit a second time and confirming that the count of recorded boxes is still one. None of these sends a key that the edit has to refuse, and the limit check does not correct the figure before leaving.

That gap matters because TDBNumberEdit makes definite promises about such input. It takes digits, one decimal separator and thousands separators, and it has no minus sign. A refused keystroke emits signalled with the reason. A mark lasts until the figure changes or the mark is cleared. The notice of a limited value is dropped if the figure is changed afterwards. A regression in any of these would disturb a clerk who types from paper, and these places would not catch it.

The refused keys suit a data-driven test, because the expectation is the same for each and only the input differs. The rows are a minus sign in an empty edit, a letter after 12, a second point after 12.5 and a third decimal after 12.34. They exercise different reasons for refusal, and a failure names its row. I could call TDBNumberEdit::read directly, but that would only test the reading rule. Sending keys to an edit in the open window also covers the signal and what happens when the edit is left.

For the row with 12.5 and a further point, the text must still be 12.5 after the refused key, and at least one signal with a non-empty reason must have arrived. I create the QSignalSpy after the accepted part is typed, so it can only record what the refused key causes. I do not compare the wording, because that belongs to the control, and I do not demand exactly one signal, because the control's interface does not state a count. The edit is emptied first, so the row with the lone minus sign really starts from nothing. Pressing Tab afterwards must leave the list of recorded boxes empty, since a refusal is explained beside the edit and only a limited value is kept for the window to report.

The limit check gains the corrected case. Typing 1234567890 shows 999999999.99, and without a correction the window reports it on leaving. If the clerk selects the text and types 12 before pressing Tab, the notice is out of date and no box should appear. I clear the recorded boxes before this second round, because the first round has already left one there and an emptiness check would otherwise fail for the wrong reason. Asserting 999999999.99 again before the correction proves that the limit was reached a second time, so the silence afterwards means something.

For the rule mark, I send a minus sign while the whole text of DBNcws_yy1 is selected. That is the harsher case, because a control that removed the selection before judging the key would lose the figure. The value must still be 12000 and the mark must still be there. I then select the text again, so that the existing 900 replaces the figure as it does today and the checks that the mark goes keep their meaning.

For closing, a minus sign sent to the edit holding 35.50 must leave the value at 35.5, and one sent to the blank DBNcws_zk2 must leave it null. The existing expectation that the window closes without a box then covers refused keys as well. I compare values here and not texts, because the point of that passage is that 35.50 and 35.5 are the same figure. The window probably compares values too when it decides whether anything was modified.

No new include is needed, because QtTest already brings in QSignalSpy. The comment at the top lists the subjects of these tests, so it should mention refused keystrokes and corrected figures. All existing checks stay as they are, and the additions need no change to the controls or the window.

@@ -1,5 +1,6 @@
 // Heads-down typing in the entry window: what the next keystroke or click
-// does after a rule prompt, closing with unsaved figures, sideways wheel
+// does after a rule prompt, keystrokes the edits refuse, figures corrected
+// before they are left, closing with unsaved figures, sideways wheel
 // movement, and reaching "选择..." and the picker's codes. The prompts here
 // are real modal boxes, closed as a user closes them.
 #include "EntryTestSupport.h"
@@ -241,9 +242,13 @@
         }
         QCOMPARE(edit(w, "DBNcws_zk1")->toolTip(), QStringLiteral("2002年：专科床位数不能大于医院床位数"));
         QVERIFY(!edit(w, "DBNcws_yy2")->isMarked());
-        // The mark goes with a changed figure.
+        // The mark stays through a refused key and goes with a changed figure.
         TDBNumberEdit *bed = edit(w, "DBNcws_yy1");
         bed->setFocus(Qt::TabFocusReason);
+        bed->selectAll();
+        QTest::keyClicks(bed, "-");
+        QCOMPARE(bed->value().toDouble(), 12000.0);
+        QVERIFY(bed->isMarked());
         bed->selectAll();
         QTest::keyClicks(bed, "900");
         QVERIFY(!bed->isMarked());
@@ -269,6 +274,50 @@
         e->setFocus(Qt::TabFocusReason);
         QTest::keyClick(e, Qt::Key_Tab);
         QCOMPARE(ui::MessageBox::shown().size(), std::size_t(1));
+
+        // Corrected before the edit is left, it is not said at all.
+        ui::MessageBox::clearShown();
+        e->setFocus(Qt::TabFocusReason);
+        e->selectAll();
+        QTest::keyClicks(e, "1234567890");
+        QCOMPARE(e->text(), QStringLiteral("999999999.99"));
+        e->selectAll();
+        QTest::keyClicks(e, "12");
+        QCOMPARE(e->text(), QStringLiteral("12"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY(ui::MessageBox::shown().empty());
+        delete w;
+    }
+
+    // A key that cannot extend the figure is refused with a reason at the
+    // edit: the figure stays, and leaving the edit shows no box for it.
+    void aRefusedKeyLeavesTheFigure_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("minus sign") << QString() << QStringLiteral("-");
+        QTest::newRow("letter") << QStringLiteral("12") << QStringLiteral("x");
+        QTest::newRow("second point") << QStringLiteral("12.5") << QStringLiteral(".");
+        QTest::newRow("third decimal") << QStringLiteral("12.34") << QStringLiteral("5");
+    }
+    void aRefusedKeyLeavesTheFigure()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        testsupport::TempProgramDir dir;
+        entrytest::writeRules(dir, {});
+        TfrmInData *w = open();
+        TDBNumberEdit *e = edit(w, "DBNtryxy_yyyw3");
+        e->clearValue();
+        e->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(e, typed);
+        QSignalSpy reasons(e, &TDBNumberEdit::signalled);
+        QTest::keyClicks(e, refused);
+        QCOMPARE(e->text(), typed);
+        QVERIFY(!reasons.isEmpty());
+        QVERIFY(!reasons.front().front().toString().isEmpty());
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY(ui::MessageBox::shown().empty());
         delete w;
     }
 
@@ -315,6 +364,11 @@
         // Nothing changed (35.50 typed over 35.5 is the same figure).
         QPointer<TfrmInData> w = open();
         edit(w, "DBNcws_yy1")->setText(QStringLiteral("35.50"));
+        // Refused keys change nothing either, in a filled or a blank edit.
+        QTest::keyClicks(edit(w, "DBNcws_yy1"), "-");
+        QCOMPARE(edit(w, "DBNcws_yy1")->value().toDouble(), 35.5);
+        QTest::keyClicks(edit(w, "DBNcws_zk2"), "-");
+        QVERIFY(edit(w, "DBNcws_zk2")->isNull());
         QVERIFY(w->close());
         QVERIFY(ui::MessageBox::shown().empty());
 
